On a machine with two screens, such as a laptop with a classroom projector, the main and help windows open on the primary screen even when the user has moved the previous window to the other one. Going to HELP and back therefore pulls the program off the projector. A window should open centred on the screen where the previous one closed, sized to fit it. The primary screen still serves the first window, or when that screen has gone. If a change of screens leaves an open window or dialog with its title bar out of reach, it should return to the middle of a screen.

LoadMainView and LoadHelpView both call FittingScale with QGuiApplication::primaryScreen(), and then ShowCentred moves the new widget to the middle of window->screen(). A freshly built top-level widget that has never been shown reports the primary screen, so both the scale and the place come from that screen. Nothing in these functions looks at where the previous window was.

That matters because the program replaces its windows instead of keeping them. At most one of the two windows exists at a time, so going to the help window unloads the main one, and closing help loads a fresh main window. A teacher who drags the main window to a projector loses it to the laptop at the first click on HELP, and has to drag it again after coming back.

Take two screens side by side, each with an available area of 1920 by 1080, the primary at x = 0 and the projector at x = 1920, and a window of 800 by 600. The present code opens it at (560, 240), whichever screen the last window was on. With the new code, a window that follows one closed on the projector opens at (2480, 240). If the last window closed on the primary screen, the place is still (560, 240).

By the time a window is loaded, its predecessor has been unloaded and its QPointer is null, so the screen has to be noted in UnloadMainView and UnloadHelpView, before Unload runs. I keep it as a dynamic property on the QtScreens object. A member would be the obvious home, but it would change the class declaration for one small piece of state. A variable in the anonymous namespace would be shared between instances, so one QtScreens in a test could influence the next.

The property holds a QPointer<QScreen>, not a bare pointer, because a screen can be unplugged and Qt then deletes the QScreen. A null pointer, whether from a lost screen or from a program that has not yet closed a window, falls back to the primary screen. I also considered storing the window's centre point and asking QGuiApplication::screenAt for it later. That fails when the centre is dragged past an edge, and on Wayland, where a client does not know its global position. QWidget::screen() answers in both situations.

The chosen screen must reach FittingScale as well as the placement. A projector often has a lower resolution than the laptop, and a scale worked out for the wrong screen would give a window too large for it. So each load function asks for the screen once and passes the same pointer to both calls. ShowCentred also calls setScreen before moving the window, so the widget is associated with the right screen before it is first shown.

Once windows live happily on a second screen, pulling that screen out becomes an ordinary event. Qt reassigns the windows of a removed screen to the primary one, but I do not want to rely on it choosing a usable position. In the example, a window left at (2480, 240) has no part on the remaining area, which ends at x = 1919. The new code notices this and moves it to (560, 240).

I do not want to recentre on every change of screens, because a user who has placed the window deliberately should keep that place when a taskbar appears. The test is therefore whether the window can still be dragged: of the top 20 pixels of its frame, a piece at least 20 wide and 10 high must lie in some screen's available area. A window pushed halfway past the right edge passes and stays. One whose top strip is outside every screen does not.

The check listens to availableGeometryChanged on each screen, including screens added later, and to screenRemoved. The checks are queued because screenRemoved is emitted before Qt has finished moving windows off the lost screen, so an immediate look could judge a position that is about to change. Every connection has the window as its context object, so it ends with the window. A window that is already hidden and waiting for deleteLater is skipped by the isVisible test.

An open PromptBox needs the same care, since it is a top-level window of its own and it blocks the one beneath it. A modal box stranded off screen would leave a visible main window that takes no input. Open therefore gives the box the same watch before showing it. The box still places itself when it opens, and only a later change of screens that puts its title bar out of reach moves it. The answer handling in Open is untouched.

Returning to a smaller screen raises one more case, because the scale is fixed when the widget is built. A window 1200 by 900 brought back to an area of 1366 by 768 would be centred with its top at -66, which hides the title bar again. Centre therefore never lets the left or top go below the area's own edge, and this window lands at (83, 0), with its lower part cut off but its title bar in reach. I accept that instead of rebuilding the window, which would lose what it shows. For a window that fits its screen, the limit changes nothing compared with plain centring.

A test should first pin the single-screen case: main, help and main again each open at the middle of the available area, as now. With two screens, moving the main window to the second and going to help should give a help window centred there, with the scale that FittingScale returns for that screen, and the same should hold on the way back. Removing the second screen while a window or a box is open on it should, after the event loop has run, leave it on the remaining screen. A window whose title bar is still in reach should not move when an available area changes. I expect the two-screen cases to need a platform plugin that can simulate screens, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "desktop/window_builder.h"
 
@@ -30,13 +32,72 @@
     }
 }
 
-// Each window opens in the middle of the screen, so that its dialogs, centred on it, are there
+// The property under which a QtScreens keeps the screen its last window closed on.
+constexpr const char* kScreenInUse = "screenInUse";
+
+// Called before `window` goes: the next window opens on the screen this one is on.
+void NoteScreen(QObject* screens, const QWidget* window)
+{
+    if (window)
+        screens->setProperty(kScreenInUse, QVariant::fromValue(QPointer<QScreen>(window->screen())));
+}
+
+// The screen the next window opens on: the last window's, or the primary screen for the first
+// window and when the last one's screen has gone.
+QScreen* ScreenInUse(const QObject* screens)
+{
+    const auto noted = screens->property(kScreenInUse).value<QPointer<QScreen>>();
+    return noted ? noted.data() : QGuiApplication::primaryScreen();
+}
+
+// Puts the window in the middle of the screen; one too large for it keeps its top left corner in.
+void Centre(QWidget* window, const QScreen* screen)
+{
+    const QRect area = screen->availableGeometry();
+    QRect frame(QPoint(), window->size());
+    frame.moveCenter(area.center());
+    window->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Whether enough of the window's title bar is on some screen to drag the window by it.
+bool Reachable(const QWidget* window)
+{
+    constexpr int kGrip = 20;
+    const QRect frame = window->frameGeometry();
+    const QRect bar(frame.topLeft(), QSize(frame.width(), kGrip));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* screen) {
+        const QRect seen = bar.intersected(screen->availableGeometry());
+        return seen.width() >= kGrip && seen.height() >= kGrip / 2;
+    });
+}
+
+// Brings the window back to the middle of its screen when a change of the screens (a projector
+// unplugged, a lower resolution) has put it out of reach. The checks are queued: Qt moves the
+// windows of a removed screen only after it has told of the removal.
+void KeepReachable(QWidget* window)
+{
+    const auto check = [window] {
+        if (window->isVisible() && !Reachable(window))
+            Centre(window, window->screen());
+    };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
+
+// Each window opens in the middle of `screen`, so that its dialogs, centred on it, are there
 // too, whether or not a window manager has placed the window yet.
-void ShowCentred(QWidget* window)
+void ShowCentred(QWidget* window, QScreen* screen)
 {
-    QRect frame(QPoint(), window->size());
-    frame.moveCenter(window->screen()->availableGeometry().center());
-    window->move(frame.topLeft());
+    window->setScreen(screen);
+    Centre(window, screen);
+    KeepReachable(window);
     window->show();
 }
 
@@ -53,25 +114,29 @@
 
 MainView& QtScreens::LoadMainView()
 {
-    main_ = new MainWidget(*program_, FittingScale(layout::kMainWindow, QGuiApplication::primaryScreen()));
-    ShowCentred(main_);
+    QScreen* screen = ScreenInUse(this);
+    main_ = new MainWidget(*program_, FittingScale(layout::kMainWindow, screen));
+    ShowCentred(main_, screen);
     return *main_;
 }
 
 void QtScreens::UnloadMainView()
 {
+    NoteScreen(this, main_);
     Unload(main_);
 }
 
 HelpView& QtScreens::LoadHelpView()
 {
-    help_ = new HelpWidget(*program_, FittingScale(layout::kHelpWindow, QGuiApplication::primaryScreen()));
-    ShowCentred(help_);
+    QScreen* screen = ScreenInUse(this);
+    help_ = new HelpWidget(*program_, FittingScale(layout::kHelpWindow, screen));
+    ShowCentred(help_, screen);
     return *help_;
 }
 
 void QtScreens::UnloadHelpView()
 {
+    NoteScreen(this, help_);
     Unload(help_);
 }
 
@@ -98,6 +163,7 @@
         box->deleteLater();
         answer(*box);
     });
+    KeepReachable(box);
     box->show();
 }
 
